The pause menu and the relive offer should hold to the answer the player gives first. Today the pause menu's handlers also act on presses that come while the menu is fading out. Restart followed quickly by home abandons the round that has just begun, and a press on home during the fade after continue still leaves the round. The relive offer carries out each answer passed to it, so giving up right after accepting can end the revived round. A closing pause menu should ignore its buttons, and each showing of the relive offer should have one outcome.

The pause menu closes with an animation, and its buttons do not take that into account. `Popup` says that hiding shrinks and fades the dialog and only then deactivates its node, and `ANIMATION_SECONDS` is 0.2. For that fifth of a second the buttons still exist on an active node. `Popup` promises nothing about input in that time, so I treat a press there as possible. Whether the implementation already blocks the pointer while fading still has to be checked, but the handlers should not depend on it.

The cause is in how the handlers are attached. Continue, restart and home each get a copy of `hide`, and restart and home get a second handler that does the real work. `Hide` does nothing when the popup is already hiding, so a late press passes harmlessly through the first handler. The second handler then runs anyway, because nothing links it to the state of the menu.

Take restart at time 0 and home 0.1 seconds later. Under the present lines the first press hides the menu and calls `OnRestartClick`. The second press calls `Hide` without effect, then `BackHall` and `GoTo(GameController::MAIN)`. `BackHall` abandons the round, so the round the player has just asked for is gone. With the new handlers, the home press finds the menu closing and returns before it reaches `BackHall`.

Continue followed by home shows the same fault with a worse loss. The player meant to go on with the current round, and a stray second press abandons it so that it is not offered for resuming. Two quick presses on restart also call `OnRestartClick` twice today, whereas the new handler calls it once.

The pause menu therefore needs to know whether it is closing. `Popup` raises `OnHideStart` when the hide animation starts, `OnHidden` when the node is inactive, and `OnShow` when a showing begins. A small shared flag that follows these three events describes the interval exactly. It also covers a menu that something other than its own buttons closes, since `OnHideStart` does not depend on who called `Hide`.

I considered testing `IsShown()` in the handlers instead. That would also refuse presses on a popup that was never shown, which is a wider change than the problem calls for. It would also rest on the exact moment at which the shown flag drops during a hide. The events name the start and the end of the interval directly, so I prefer them.

Hiding and acting then have to belong to one handler. If they stayed separate and each asked whether the menu is closing, the first handler would start the hide and the second would see the flag set by that very press, so the action would never run. One handler that checks first, then hides, then acts avoids this. It also keeps the present order, in which the hide comes before the restart or the way home.

Feedback is different because it leaves the menu open, and it should go on doing so. It only needs the closing check before `OnFeedbackClick`. Pressing feedback and then continue still works, since feedback never starts a hide. The popup and the dialog are still held weakly, so the handlers do not keep either alive.

The relive offer needs another rule. `BuildRelivePopup` hands two callbacks to `BuildReliveDialog` and does not own the buttons. That dialog probably starts hiding its popup before it reports the answer. A closing check inside the callbacks could then refuse the legitimate first answer, so the flag that suits the pause menu is wrong here.

What the offer needs is that the first answer counts. As the callbacks stand, each call goes through: accepting calls `ReliveGame`, and a give-up reported right after it calls `onGiveUpRelive` on the same round. With the new wrappers the first call marks the showing as answered and runs, and the second call finds the mark and does nothing. Two accepts in a row likewise call `ReliveGame` once instead of twice.

The mark has to be cleared, or a later offer could never be answered. I clear it both when the popup is hidden and when a showing begins. The first covers the ordinary close, after which the old buttons are inactive. The second covers an offer that is shown again while the previous one is still fading. The mark is set before the answer runs, because an answer that shows the dialog again must not have the fresh showing marked as answered once it returns.

The two callbacks must exist before the dialog does, so the popup can only be connected afterwards. `Popup::Find("Relive")` gives it by the name that the round scene's header documents. If no such popup existed, showing it by name would fail as well, so the null check there is only a precaution and hides no new failure.

Callers notice nothing else. The signatures of `BuildRelivePopup` and `BuildPausePopup` stay as they are, and the tests' round fixture, which builds a round and calls `BuildRelivePopup(canvas, game)`, compiles as before. A single press on any of these buttons has the same effect in the same order. The only difference is that late or repeated answers are dropped. The comment on the pause menu must change too, because it explains the order by two separate handlers that no longer exist.

A test should show the pause menu, press restart and then home before the animation ends, and expect the round's screen to stay current with the new round running. It should then show the menu again and check that home works, which proves that the flag clears. For the relive offer, a test should accept and give up within one showing and expect no call to `onGiveUpRelive`. It should then let the popup hide, show it once more and expect a give-up to be passed on exactly once.

@@ -8,6 +8,7 @@
  */
 #include "ui/scenes/RoundScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -131,6 +132,46 @@
     });
 }
 
+// Gives a test that is true while the popup is on its way out: from the start of its hide
+// animation until it is inactive or shown again. Its buttons are still on an active node then, so
+// a press may reach them although the player has already chosen.
+std::function<bool()> ClosingTestOf(Popup* popup) {
+    auto closing = std::make_shared<bool>(false);
+    popup->OnShow().Add([closing] { *closing = false; });
+    popup->OnHideStart().Add([closing] { *closing = true; });
+    popup->OnHidden().Add([closing] { *closing = false; });
+    return [closing] { return *closing; };
+}
+
+// Gives a dialog one outcome per showing, for dialogs that report their answers through callbacks.
+// Of all callbacks wrapped by the same object the first one called runs, and later calls do
+// nothing until the popup has gone or is shown again.
+class FirstAnswer {
+public:
+    std::function<void()> Only(const std::function<void()>& answer) const {
+        std::shared_ptr<bool> given = _given;
+        return [given, answer] {
+            if (*given) {
+                return;
+            }
+            // Noted before the call, because the answer itself may lead to a new showing.
+            *given = true;
+            answer();
+        };
+    }
+
+    // Separate from the wrapping, since a dialog takes its callbacks before its popup exists.
+    void ReopenWith(Popup* popup) const {
+        std::shared_ptr<bool> given = _given;
+        auto reopen = [given] { *given = false; };
+        popup->OnShow().Add(reopen);
+        popup->OnHidden().Add(reopen);
+    }
+
+private:
+    std::shared_ptr<bool> _given = std::make_shared<bool>(false);
+};
+
 // Over the lower half of the board, clear of the combo banner above it, so
 // that both can show at the same moment.
 Node* BuildLevelUpWidget(Node* area, Game* game) {
@@ -257,29 +298,37 @@
 }
 
 // Joins the dialog's two outcomes to the round. An accepted offer goes straight to the game, while
-// giving up goes through onGiveUpRelive, which BuildRoundScreen points at the GameBoard.
+// giving up goes through onGiveUpRelive, which BuildRoundScreen points at the GameBoard. Only the
+// first answer to each showing counts, so a late give-up cannot end a round just revived.
 void BuildRelivePopup(Node* canvas, Game* game) {
     Weak<Game> weakGame(game);
+    // Not a test for a closing popup as in the pause menu: the dialog may start to hide before it
+    // reports the answer, and that answer must still count.
+    FirstAnswer first;
     BuildReliveDialog(
         canvas,
-        [weakGame] {
+        first.Only([weakGame] {
             if (Game* g = weakGame.Get()) {
                 g->ReliveGame();
             }
-        },
-        [weakGame] {
+        }),
+        first.Only([weakGame] {
             Game* g = weakGame.Get();
             // The callback is a field that may not be set, so it is tested along with the game
             // before the call.
             if (g != nullptr && g->onGiveUpRelive) {
                 g->onGiveUpRelive();
             }
-        });
+        }));
+    if (Popup* popup = Popup::Find("Relive")) {
+        first.ReopenWith(popup);
+    }
 }
 
 // Builds the pause menu as a popup registered under the name "Pause" and leaves it hidden.
-// Continue just hides it. Restart and home hide it first and then act, because their hide handler
-// is added before the other one. Feedback has no hide handler, so the menu stays open behind it.
+// Continue just hides it. Restart and home hide it first and then act, both in one handler.
+// Feedback does not hide it, so the menu stays open behind it. While the menu fades out, all four
+// buttons do nothing: the choice that closed it stands.
 void BuildPausePopup(Node* canvas) {
     Node* layer = PopupLayerOf(canvas);
     Node* panel = AddCentred(layer, "PauseDialog", {0, 0}, {860, 920});
@@ -292,33 +341,49 @@
     // Buttons 140 high stand 160 apart, which leaves 20 between them.
     constexpr Vec2 WIDE{600, 140};
     Weak<Popup> weakPopup(popup);
-    // One handler copied into three buttons. It holds the popup weakly, so the copies don't keep
-    // it alive.
-    auto hide = [weakPopup] {
-        if (Popup* p = weakPopup.Get()) {
-            p->Hide();
-        }
+    Weak<PauseDialog> weakDialog(dialog);
+    std::function<bool()> closing = ClosingTestOf(popup);
+    // For the three buttons that close the menu. The test, the hiding and the action share one
+    // handler: hiding sets the menu closing, so a second handler with its own test would refuse
+    // the very press that closed it.
+    auto closeWith = [weakPopup, closing](Button* source, const std::function<void()>& action) {
+        source->OnClick().Add([weakPopup, closing, action] {
+            if (closing()) {
+                return;
+            }
+            if (Popup* p = weakPopup.Get()) {
+                p->Hide();
+            }
+            action();
+        });
     };
     auto button = [&](const char* name, float y, const char* key, ButtonColour colour) {
         Node* node =
             DialogButton(panel, name, {0, y}, LocalizedUtil::ToLocalized(key), colour, WIDE);
         return node->GetComponent<Button>();
     };
-    button("Continue", 160, "_continue", ButtonColour::Orange)->OnClick().Add(hide);
-    Button* restart = button("Restart", 0, "restart", ButtonColour::Olive);
-    restart->OnClick().Add(hide);
-    OnClick(restart->GetNode(), dialog, &PauseDialog::OnRestartClick);
-    Button* home = button("Home", -160, "home", ButtonColour::Olive);
-    home->OnClick().Add(hide);
-    home->OnClick().Add([] {
+    closeWith(button("Continue", 160, "_continue", ButtonColour::Orange), [] {});
+    closeWith(button("Restart", 0, "restart", ButtonColour::Olive), [weakDialog] {
+        if (PauseDialog* d = weakDialog.Get()) {
+            d->OnRestartClick();
+        }
+    });
+    closeWith(button("Home", -160, "home", ButtonColour::Olive), [] {
         // Looked up at the click, since no controller exists yet when the menu is built. The round
         // is left through BackHall before the flow moves to the home screen.
         GameController& controller = Need<GameController>("The pause dialog");
         controller.BackHall();
         controller.GoTo(GameController::MAIN);
     });
-    OnClick(button("Feedback", -320, "feedback", ButtonColour::Olive)->GetNode(), dialog,
-            &PauseDialog::OnFeedbackClick);
+    Button* feedback = button("Feedback", -320, "feedback", ButtonColour::Olive);
+    feedback->OnClick().Add([weakDialog, closing] {
+        if (closing()) {
+            return;
+        }
+        if (PauseDialog* d = weakDialog.Get()) {
+            d->OnFeedbackClick();
+        }
+    });
 }
 
 namespace {
